The counting-area tests repeat their input. The same square area, open triangle and surrounding mask are typed out again in several tests. The table of mask-crossing cases repeats the same two edges in every row, and one row is there only to run an edge backwards. State each of these shared inputs once, so that a reader can see which tests use the same polygons and a new crossing case is short to add. Check every crossing case starting from either end of its edge, which makes the separate reversed case unnecessary. No existing expectation may be lost or weakened.

The tests in this file work on a small set of polygons, but they type those polygons out each time. The closed square from 50 to 150 is the area in three tests, the mask from 10 to 190 is used in five, and the unclosed triangle {50, 50}, {150, 50}, {150, 150} is used once for rasterise and once for the counting points. Nothing tells a reader that these are meant to be the same shapes, so every number has to be compared by eye.

The crossing table has the same problem in a stronger form. Each row carries a name, a mask, a from point, a to point and the expected points. The rows use only two edges: the horizontal one between {50, 100} and {150, 100}, and the vertical one between {100, 50} and {100, 150}. What differs from row to row is the mask and the result, yet the edge takes two lines in every row.

The direction of the edge is also handled unevenly. HorizontalInsideThenOutsideReversed has the same mask and the same expected pair as HorizontalInsideThenOutside, with from and to swapped. No other case has such a twin. VerticalInsideThenOutside happens to start from the lower end, while the other vertical rows start from the upper end, and a reader may wonder whether that choice matters.

By the test's own reasoning it does not matter. The area is built as {from, to, from}, so it already runs along the edge in both directions, and the comment says that the pixels are scanned in raster order. The expected points are therefore doubled. A reversed row only swaps which pass comes first, and that is a property of the check as a whole, not of one particular mask.

So I move the direction into InsideRunsBecomePairs. The test builds the area once starting at the first end of the edge and once starting at the last end, and it compares both with the same doubled expectation. The reversed row can then go, because its exact input is the second pass of HorizontalInsideThenOutside. Every other row gains the starting end that it lacks today.

HorizontalInsideThenOutside shows this with values. Its mask is closedRect(10, 10, 100, 190), and today its area is {50, 100}, {150, 100}, {50, 100}. The expected result is {50, 100}, {101, 100}, given twice. The reversed row supplies the area {150, 100}, {50, 100}, {150, 100} and expects the same four points. Under the new test both areas come from the single row, in that order, and both are compared with those same four points.

VerticalTwoInsideRuns shows what is gained. Today it runs only with the area {100, 50}, {100, 150}, {100, 50} and expects {100, 60}, {100, 81}, {100, 120}, {100, 141}, given twice, so eight points. With the new loop it also runs with {100, 150}, {100, 50}, {100, 150}. The present check already requires the four points from each of the two passes. Since each edge contributes its points on its own, swapping the passes has to give the same eight points again.

A loop inside one test has a cost: a failure no longer says through the test name which starting end was used. I therefore stream area.front() into the EXPECT_EQ message, so that the output names the starting vertex. The alternative is to generate two parameters per row with a direction suffix in the name. That needs either a combined generator or a second field, which is more machinery than two iterations deserve.

In CrossingCase the from and to members become one edge member of type Points, holding the two ends. This lets horizontalEdge and verticalEdge be named constants that a row can simply mention. I could keep two cv::Point members and name four end points instead, but then a row could still pair ends that do not belong together, and it would still spend two entries on one idea.

The rows themselves move out of the ::testing::Values call into an array, crossingCases, which ::testing::ValuesIn reads. The present layout pushes every row far to the right under the macro, and the type name CrossingCase has to be repeated for each one. In an array of that type the rows need no type name and sit at normal indentation. The name lambda stays as it is, so the remaining cases keep their names.

For the shared polygons I add areaSquare, areaTriangle and wideMask next to closedRect, and the tests pass these to withPolygons. Moving numbers away from the assertions can make a test harder to follow, so the names say which role a shape has, and one comment records how the mask lies around the other two. The comments inside the tests that mention 10..190 or 50..150 remain true, because the values are the same.

I name only the shapes that several tests share. The two-vertex mask {{10, 10}, {190, 190}} stays inline in MaskBelowThreeVerticesLeavesOnlyTheAreaBorder, since being too short is the very point of that test. The single vertex {100, 20} stays inline for the same reason. The crossing masks also stay in their rows, because each mask is what its row is about.

Initialisation order needs a moment's thought, since these constants are built by code at start-up. They all live in one translation unit, where namespace-scope objects are initialised in the order of their definitions. The two edges stand before crossingCases, and the array stands before the instantiation that reads it. The tests themselves run only after start-up is complete, so they see finished polygons. The constants are const, and withPolygons copies its arguments into the regions, so FewerThanTwoAreaVerticesGiveNone can still clear its area without touching a shared shape.

What has to hold afterwards is plain. Each rasterise and counting-point test sees the same vertices in the same order and compares them with the same literals. Seven crossing cases remain of the eight, each checked from both ends, and the expected points in those rows are unchanged. The comment above InsideRunsBecomePairs mentions {from, to, from}, which would no longer match the struct, so it has to describe the two starting ends instead. AreaContour itself needs nothing, because only the way the inputs are written down is different.

@@ -24,6 +24,12 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The polygons that several tests share. The wide mask reaches 40 pixels past the square, and past
+// the triangle's bounding box, on every side.
+const Points areaSquare = closedRect(50, 50, 150, 150);
+const Points areaTriangle = {{50, 50}, {150, 50}, {150, 150}}; // left unclosed
+const Points wideMask = closedRect(10, 10, 190, 190);
+
 AreaContour withPolygons(const Points& area, const Points& mask)
 {
     AreaContour regions;
@@ -50,8 +56,7 @@
 
 TEST(Rasterise, DetectionRegionIsMaskMinusAreaWithAreaBorderKept)
 {
-    const AreaContour regions =
-        withPolygons(closedRect(50, 50, 150, 150), closedRect(10, 10, 190, 190));
+    const AreaContour regions = withPolygons(areaSquare, wideMask);
     // The mask 10..190 is filled, the area 50..150 cleared, then the area's outline drawn again,
     // so both its border columns stay 255.
     const cv::Mat image = regions.rasterise(frameSize, 0);
@@ -67,7 +72,7 @@
 
 TEST(Rasterise, MaskBelowThreeVerticesLeavesOnlyTheAreaBorder)
 {
-    const AreaContour regions = withPolygons(closedRect(50, 50, 150, 150), {{10, 10}, {190, 190}});
+    const AreaContour regions = withPolygons(areaSquare, {{10, 10}, {190, 190}});
     const cv::Mat image = regions.rasterise(frameSize, 0);
     // A two-vertex mask is neither filled nor drawn, leaving only the area's outline: four sides
     // of 101 pixels sharing four corners, 4 * 101 - 4 = 400.
@@ -86,8 +91,7 @@
 
 TEST(Rasterise, UnclosedPolygonIsFilledButOutlinedWithoutItsClosingEdge)
 {
-    const AreaContour regions =
-        withPolygons({{50, 50}, {150, 50}, {150, 150}}, closedRect(10, 10, 190, 190));
+    const AreaContour regions = withPolygons(areaTriangle, wideMask);
     const cv::Mat image = regions.rasterise(frameSize, 0);
     EXPECT_EQ(at(image, 140, 60), 0);    // filled as a triangle
     EXPECT_EQ(at(image, 60, 140), 255);  // outside the triangle, inside the mask
@@ -106,7 +110,7 @@
 
 TEST(CountingPoints, ClosedSquareInsideLargerMaskGivesEachEdgeInOrder)
 {
-    AreaContour regions = withPolygons(closedRect(50, 50, 150, 150), closedRect(10, 10, 190, 190));
+    AreaContour regions = withPolygons(areaSquare, wideMask);
     // Each edge gives its two ends, so every shared corner appears twice: four edges, eight
     // points, in the polygon's order.
     EXPECT_EQ(countingPoints(regions), (Points{{50, 50},
@@ -121,8 +125,7 @@
 
 TEST(CountingPoints, UnclosedAreaHasNoClosingEdge)
 {
-    AreaContour regions =
-        withPolygons({{50, 50}, {150, 50}, {150, 150}}, closedRect(10, 10, 190, 190));
+    AreaContour regions = withPolygons(areaTriangle, wideMask);
     // Three unclosed vertices form two edges, giving four points.
     EXPECT_EQ(countingPoints(regions), (Points{{50, 50}, {150, 50}, {150, 50}, {150, 150}}));
 }
@@ -146,7 +149,7 @@
 
 TEST(CountingPoints, FewerThanTwoAreaVerticesGiveNone)
 {
-    AreaContour regions = withPolygons({{100, 20}}, closedRect(10, 10, 190, 190));
+    AreaContour regions = withPolygons({{100, 20}}, wideMask);
     // One vertex gives no edge, and neither does an empty area.
     EXPECT_TRUE(countingPoints(regions).empty());
     regions.area.clear();
@@ -167,8 +170,7 @@
 struct CrossingCase {
     const char* name;
     Points mask;
-    cv::Point from;
-    cv::Point to;
+    Points edge;     // its two ends
     Points expected; // for one direction of the edge
 };
 
@@ -176,73 +178,71 @@
 {
 };
 
-// The area runs along one edge and back ({from, to, from}): the pixels are scanned in raster
-// order, so both directions give the same pair.
+// The area runs along the edge and back, starting once from each end: the pixels are scanned in
+// raster order, so the direction does not change the points.
 TEST_P(CountingPointsCrossing, InsideRunsBecomePairs)
 {
     const CrossingCase& c = GetParam();
     // An inside run that stops inside the edge ends at the first pixel outside: mask 10..100 with
     // edge 50..150 gives {50, 100} and {101, 100}. A run reaching the edge's end ends at that end
     // pixel, and a mask crossed twice gives two pairs.
-    AreaContour regions = withPolygons({c.from, c.to, c.from}, c.mask);
     Points expected = c.expected;
-    // The edge appears twice, once each way, and both passes give the same pair, so the expected
-    // points are doubled.
+    // The edge appears twice, once each way, and both passes give the same points, so the
+    // expected ones are doubled.
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(countingPoints(regions), expected);
-}
+    const cv::Point first = c.edge.front();
+    const cv::Point last = c.edge.back();
+    for (const Points& area : {Points{first, last, first}, Points{last, first, last}}) {
+        AreaContour regions = withPolygons(area, c.mask);
+        EXPECT_EQ(countingPoints(regions), expected) << "starting at " << area.front();
+    }
+}
+
+// The two edges that the masks of the cases cut.
+const Points horizontalEdge = {{50, 100}, {150, 100}};
+const Points verticalEdge = {{100, 50}, {100, 150}};
 
 // The mask's own border counts as inside.
-INSTANTIATE_TEST_SUITE_P(Edges, CountingPointsCrossing,
-                         ::testing::Values(CrossingCase{"HorizontalInsideThenOutside",
-                                                        closedRect(10, 10, 100, 190),
-                                                        {50, 100},
-                                                        {150, 100},
-                                                        {{50, 100}, {101, 100}}},
-                                           CrossingCase{"HorizontalInsideThenOutsideReversed",
-                                                        closedRect(10, 10, 100, 190),
-                                                        {150, 100},
-                                                        {50, 100},
-                                                        {{50, 100}, {101, 100}}},
-                                           CrossingCase{"HorizontalOutsideThenInsideKeepsFinalRun",
-                                                        closedRect(100, 10, 190, 190),
-                                                        {50, 100},
-                                                        {150, 100},
-                                                        {{100, 100}, {150, 100}}},
-                                           CrossingCase{"HorizontalOutsideInsideOutside",
-                                                        closedRect(80, 10, 120, 190),
-                                                        {50, 100},
-                                                        {150, 100},
-                                                        {{80, 100}, {121, 100}}},
-                                           CrossingCase{"VerticalOutsideInsideOutside",
-                                                        closedRect(10, 80, 190, 120),
-                                                        {100, 50},
-                                                        {100, 150},
-                                                        {{100, 80}, {100, 121}}},
-                                           CrossingCase{"VerticalInsideThenOutside",
-                                                        closedRect(10, 10, 190, 120),
-                                                        {100, 150},
-                                                        {100, 50},
-                                                        {{100, 50}, {100, 121}}},
-                                           CrossingCase{"VerticalOutsideThenInsideKeepsFinalRun",
-                                                        closedRect(10, 80, 190, 190),
-                                                        {100, 50},
-                                                        {100, 150},
-                                                        {{100, 80}, {100, 150}}},
-                                           CrossingCase{
-                                               "VerticalTwoInsideRuns",
-                                               {{10, 60},
-                                                {150, 60},
-                                                {150, 80},
-                                                {50, 80},
-                                                {50, 120},
-                                                {150, 120},
-                                                {150, 140},
-                                                {10, 140},
-                                                {10, 60}},
-                                               {100, 50},
-                                               {100, 150},
-                                               {{100, 60}, {100, 81}, {100, 120}, {100, 141}}}),
+const CrossingCase crossingCases[] = {
+    {"HorizontalInsideThenOutside",
+     closedRect(10, 10, 100, 190),
+     horizontalEdge,
+     {{50, 100}, {101, 100}}},
+    {"HorizontalOutsideThenInsideKeepsFinalRun",
+     closedRect(100, 10, 190, 190),
+     horizontalEdge,
+     {{100, 100}, {150, 100}}},
+    {"HorizontalOutsideInsideOutside",
+     closedRect(80, 10, 120, 190),
+     horizontalEdge,
+     {{80, 100}, {121, 100}}},
+    {"VerticalOutsideInsideOutside",
+     closedRect(10, 80, 190, 120),
+     verticalEdge,
+     {{100, 80}, {100, 121}}},
+    {"VerticalInsideThenOutside",
+     closedRect(10, 10, 190, 120),
+     verticalEdge,
+     {{100, 50}, {100, 121}}},
+    {"VerticalOutsideThenInsideKeepsFinalRun",
+     closedRect(10, 80, 190, 190),
+     verticalEdge,
+     {{100, 80}, {100, 150}}},
+    {"VerticalTwoInsideRuns",
+     {{10, 60},
+      {150, 60},
+      {150, 80},
+      {50, 80},
+      {50, 120},
+      {150, 120},
+      {150, 140},
+      {10, 140},
+      {10, 60}},
+     verticalEdge,
+     {{100, 60}, {100, 81}, {100, 120}, {100, 141}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, CountingPointsCrossing, ::testing::ValuesIn(crossingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rasterise, AbsurdCoordinatesFromAFileDoNotCrash)
